Numbers pasted into a data file from a word processor, spreadsheet or web page often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Free-format reading refuses such a value as a conversion error, although it looks perfectly correct on the screen, so the user has little chance of seeing what is wrong. Accept U+2212, encoded in UTF-8, wherever a minus sign may stand in an integer or a real: in front of the number and in the exponent, including an exponent written with its sign alone. Text values and other dashes must be treated as they are today.

The two conversions, parse_integer and parse_real_as, each test for a sign on their own, and each compares a single char with '+' and '-'. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, so neither test can ever match it. The character falls through to the code that expects digits, and the token is refused. For someone editing a project file this is an unpleasant failure, because the number on the screen looks exactly as it should.

The error text does not help much either. The record layer has a helper that prepares tokens for messages and writes non-ASCII bytes as \xNN, so a report that uses it shows an escape sequence in front of the digits. A user who pasted a column of numbers from a spreadsheet is unlikely to connect that with the minus sign. Accepting the character is kinder than explaining it better, since its meaning in front of a number is not in doubt.

Take the integer token U+2212 followed by 12. At present s[0] is the byte E2, so i stays 0, and the loop over the characters returns false at the first one because is_digit rejects it. With the change, the sign is recognised, i moves to 3, the remaining characters are the digits 12, and std::from_chars receives "-12". The value is -12, just as it is for the ASCII spelling.

For a real, take 1.5 followed by U+2212 and 3. The digits are copied to buf, then c holds the byte E2. That is neither an exponent letter nor '+' or '-', so the function returns false. With the change, the sign counts as the start of an exponent without a letter, buf becomes "1.5e-3", and the value is 0.0015. The spelling 1.5-3 already gives that result today, so the two minus signs agree.

A number can have a sign in three places: in front of an integer, in front of a real, and in the exponent of a real. I want one helper to decide what a sign is, so that these places cannot drift apart. take_sign looks at s[i], moves i past the sign and returns '+' or '-', with '-' for both minus signs. It returns '\0' and leaves i alone when there is no sign. It also checks the bound itself, so the callers need no i < n test before it.

One alternative is to replace the three bytes with '-' in each line before it is split into values. That would be shorter, but it would also rewrite the character inside text items, quoted or not, where it is part of the content. The line text does not know which item a token will be stored in. The conversions run only when a number is wanted, so that is the right level, and text keeps its bytes without any special case.

The integer path needs a little more than a new comparison. It currently passes std::from_chars a pointer into the token itself, skipping only a '+', so an ASCII '-' is read in place. With U+2212 there is no '-' in the token to point at. I therefore build a small buffer with '-' and the digits, as parse_real_as already does. Converting the digits alone and negating afterwards would need care, because the magnitude of the smallest long long does not fit in a long long. Keeping the sign with the digits avoids the question.

The cost of that buffer is modest. An integer in a data file is normally short, and common std::string implementations hold short strings without allocating. I could keep the pointer version for ASCII input and copy only for the typographic sign, but two paths through such a small function are harder to trust than one. The digit check still runs before the copy, so tokens that are not integers are refused before any buffer is made.

The exponent needs its order rearranged. Today the letter test decides first, and a character that is no letter must be '+' or '-'. I split this into two questions: whether there is an exponent letter, and whether a sign follows at that point. If both answers are no, the token is refused as before. exponent_negative is then set from the returned sign, so an exponent written with U+2212 counts as negative there too, which probably matters later when a value too small for its type is told apart from one too large.

I deliberately leave the en dash U+2013 out, although word processors also produce it. It is the usual character for a range, and because a sign alone starts an exponent, accepting it would turn 10 to 20 written with an en dash into 10e-20, which is 1e-19, without any complaint. An error is much better there. The same reading does apply to 10 followed by U+2212 and 20, but that character means minus, and 10-20 with the ASCII hyphen is already read that way.

Malformed combinations stay errors. A lone U+2212 leaves i at the end of the token, and parse_integer returns false at its i >= s.size() test. Two signs in a row fail because only one is taken and the second is not a digit. An incomplete byte sequence does not match the three-byte constant, so it is no sign at all. Since parse_integer is shared with the rest of the record layer, any other place that converts a token with it will accept the new spelling too, which I consider right.

A test should read U+2212 with 12 into an int and expect -12, and read the same sign in front of 2.5 into a float and a double. It should cover the exponent with a letter, such as 1e and U+2212 and 3, and without one, as in the 1.5 example. It should also confirm that a lone sign, a doubled sign and an en dash are errors, that the smallest long long converts with either minus sign, and that a text item holding U+2212 keeps its three bytes.

@@ -1,6 +1,8 @@
 // Free-format (list-directed) reading: values separated by blanks, tabs or one
 // comma, null values, repeat counts, the slash that ends a read, quoted and
-// unquoted text, integers and reals in every spelling the data files use.
+// unquoted text, integers and reals in every spelling the data files use. A
+// minus sign in a number is '-' or the typographic U+2212; text items keep
+// that character as it stands.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -19,6 +21,25 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// The typographic minus sign U+2212 in UTF-8. Word processors, spreadsheets
+// and web pages write negative numbers with it, and it comes along when their
+// numbers are pasted into a data file.
+constexpr std::string_view TYPOGRAPHIC_MINUS = "\xE2\x88\x92";
+
+// Takes the sign at s[i] and moves i past it: '+', or '-' for either minus
+// sign. '\0' when there is no sign at s[i]; i is then unchanged. Other dashes
+// are not signs: an en dash mostly stands for a range, and a sign between
+// digits would start an exponent.
+char take_sign(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return '\0';
+    if (s[i] == '+' || s[i] == '-') return s[i++];
+    if (s.substr(i).starts_with(TYPOGRAPHIC_MINUS)) {
+        i += TYPOGRAPHIC_MINUS.size();
+        return '-';
+    }
+    return '\0';
+}
 
 // One value slot of the item list (arrays expand to one slot per element).
 using Slot = std::variant<int*, long*, float*, double*, char*, Item::TextTarget>;
@@ -183,17 +204,15 @@
 
 template <class T>
 bool parse_real_as(std::string_view s, T& value) {
-    // Rewrite the token in the form std::from_chars takes: no '+' sign, 'e'
-    // as the exponent letter ('d' and 'D' are exponent letters too, and an
-    // exponent may follow the digits with its sign alone: 1.5+3).
+    // Rewrite the token in the form std::from_chars takes: no '+' sign in
+    // front, '-' as the only minus sign, 'e' as the exponent letter ('d' and
+    // 'D' are exponent letters too, and an exponent may follow the digits with
+    // its sign alone: 1.5+3).
     std::string buf;
     buf.reserve(s.size() + 2);
     std::size_t i = 0;
     const std::size_t n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') buf += '-';
-        ++i;
-    }
+    if (take_sign(s, i) == '-') buf += '-';
     std::size_t digits = 0;
     while (i < n && is_digit(s[i])) {
         buf += s[i++];
@@ -209,16 +228,15 @@
     if (digits == 0) return false;
     bool exponent_negative = false;
     if (i < n) {
+        // A letter with an optional sign, or a sign alone.
         const char c = s[i];
-        if (c == 'e' || c == 'E' || c == 'd' || c == 'D')
-            ++i;
-        else if (c != '+' && c != '-')
-            return false;
+        const bool letter = c == 'e' || c == 'E' || c == 'd' || c == 'D';
+        if (letter) ++i;
+        const char sign = take_sign(s, i);
+        if (!letter && sign == '\0') return false;
+        exponent_negative = sign == '-';
         buf += 'e';
-        if (i < n && (s[i] == '+' || s[i] == '-')) {
-            exponent_negative = s[i] == '-';
-            buf += s[i++];
-        }
+        if (sign != '\0') buf += sign;
         std::size_t exponent_digits = 0;
         while (i < n && is_digit(s[i])) {
             buf += s[i++];
@@ -249,12 +267,17 @@
 
 bool parse_integer(std::string_view s, long long& value) {
     std::size_t i = 0;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) i = 1;
+    const char sign = take_sign(s, i);
     if (i >= s.size()) return false;
     for (std::size_t j = i; j < s.size(); ++j)
         if (!is_digit(s[j])) return false;
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-    const char* last = s.data() + s.size();
+    // std::from_chars takes no '+' and no minus sign but '-'. The sign goes in
+    // with the digits, so that the smallest long long can be read.
+    std::string buf;
+    if (sign == '-') buf += '-';
+    buf += s.substr(i);
+    const char* first = buf.data();
+    const char* last = buf.data() + buf.size();
     long long v = 0;
     const auto [end, ec] = std::from_chars(first, last, v);
     if (ec != std::errc() || end != last) return false;
